The tests of `ElementsToState` barely touch the ends of its permitted input. The near-parabolic case checks only the pass count, so a state full of NaN would go through, and an orbit inclined by 180 degrees, which `q^2 + p^2 <= 1` still allows, has no case in them. Please pin down both, because the Saturn theory relies on the same conversion.

`ElementsToState` accepts `k^2 + h^2 < 1` and `q^2 + p^2 <= 1`. The pass-limit test goes near the first bound with `k` = 0.999999 and a limit of 5, but it reads only `passes` from the result. Its comment says the call still returns, yet nothing looks at what is returned. The circular case beside it uses `q` = `p` = 0, which is the opposite end of the inclination range. The second bound is inclusive, so `q^2 + p^2` = 1 is legal input, and it is the point where a term such as the square root of `1 - q^2 - p^2` reaches zero.

For the eccentric case I keep the same arguments and the same expectation of 5 passes, and I also require each position and velocity component to be finite. I don't compare them with exact values: the iteration is stopped before it has converged, so the numbers depend on the iteration scheme, which the contract leaves open. Finiteness is safe to demand, because `1 - k cos F` never falls below about 1e-6 for this `k`. If the conversion returned NaN with `passes` equal to 5, the present check would accept it and the new ones would reject it.

For the inclination limit the expected state follows from geometry. A circular orbit inclined by 180 degrees is the equatorial orbit given half a turn about its line of nodes. With mean longitude 0.5, `a` = 2 and `v` = 3, the equatorial position is about (1.755, 0.959, 0) and the velocity about (-1.438, 2.633, 0). For `q` = 1 and `p` = 0 the node lies along +X, so Y changes sign: the position becomes (1.755, -0.959, 0) and the velocity (-1.438, -2.633, 0). For `q` = 0 and `p` = 1 the node lies along +Y and X changes sign instead. Today neither input is tested, so exchanging `q` and `p` would go unnoticed in the circular check, where both are zero.

I also include `q` = -1 and `p` = -1. They put the ascending node on the opposite side of the same line, so each must give the same state as its positive partner. A slip in the sign of the node would not show there. I leave out nodes between the axes on purpose: at 45 degrees, both elements are the square root of one half, and the rounded squares can add up to slightly more than 1, which breaks the precondition and would test something the function never promises.

A circular orbit keeps the Kepler equation trivial, so the only error left is rounding. I use a tolerance of 1e-14, a little wider than the 1e-15 of the equatorial case, to leave room for the extra products of the rotation. The Z components must vanish to the same tolerance, since the turned orbit stays in the equator. Only tests change, and the existing expectations all stay.

@@ -49,12 +49,41 @@
 }
 
 TEST(UranusSatellites, ElementsToStateHonoursThePassLimit) {
-    // A hopeless eccentricity runs to the limit and still returns.
-    EXPECT_EQ(ElementsToState(1.0, 0.999999, 0.0, 0.0, 0.0, 1.0, 1.0, 5).passes, 5);
+    // A hopeless eccentricity runs to the limit and still returns a finite state.
+    const EquatorialState cutShort = ElementsToState(1.0, 0.999999, 0.0, 0.0, 0.0, 1.0, 1.0, 5);
+    EXPECT_EQ(cutShort.passes, 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(cutShort.position[axis])) << axis;
+        EXPECT_TRUE(std::isfinite(cutShort.velocity[axis])) << axis;
+    }
     const EquatorialState circular = ElementsToState(0.5, 0.0, 0.0, 0.0, 0.0, 2.0, 3.0);
     EXPECT_NEAR(circular.position[0], 2.0 * std::cos(0.5), 1e-15);
     EXPECT_NEAR(circular.position[1], 2.0 * std::sin(0.5), 1e-15);
     EXPECT_NEAR(circular.velocity[0], -3.0 * std::sin(0.5), 1e-15);
+}
+
+TEST(UranusSatellites, ElementsToStateTurnsTheOrbitOverAtTheInclinationLimit) {
+    // q^2 + p^2 = 1 is an inclination of 180 degrees, the last one allowed: the equatorial orbit
+    // after half a turn about its line of nodes, retrograde and still in the equator.
+    struct Case {
+        double q, p;
+        double signX, signY;  // what the half turn does to X and Y
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 1.0, -1.0},
+        {-1.0, 0.0, 1.0, -1.0},
+        {0.0, 1.0, -1.0, 1.0},
+        {0.0, -1.0, -1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const EquatorialState s = ElementsToState(0.5, 0.0, 0.0, c.q, c.p, 2.0, 3.0);
+        EXPECT_NEAR(s.position[0], c.signX * 2.0 * std::cos(0.5), 1e-14) << c.q << " " << c.p;
+        EXPECT_NEAR(s.position[1], c.signY * 2.0 * std::sin(0.5), 1e-14) << c.q << " " << c.p;
+        EXPECT_NEAR(s.position[2], 0.0, 1e-14) << c.q << " " << c.p;
+        EXPECT_NEAR(s.velocity[0], c.signX * -3.0 * std::sin(0.5), 1e-14) << c.q << " " << c.p;
+        EXPECT_NEAR(s.velocity[1], c.signY * 3.0 * std::cos(0.5), 1e-14) << c.q << " " << c.p;
+        EXPECT_NEAR(s.velocity[2], 0.0, 1e-14) << c.q << " " << c.p;
+    }
 }
 
 TEST(UranusSatellites, AtTheEpochEveryArgumentIsItsPhase) {
